Integer columns of the `events` table can hold values wider than the 32-bit members they are read into, and such values currently wrap. A stored count of 4294967297 is read as 1. A count of 2147483648 turns negative, and the whole row is then refused, so an event with otherwise good data looks unknown. A sampling rate can likewise become 0.

When a count, the last bundled day or the sampling rate is outside the 32-bit range, it should read as that column's usual default, and the rest of the row should survive. Values within the range must read as they do today.

`aggregatesFromRow` reads five integer columns into `int32_t` members: `lifetime_count`, `current_bundle_count`, `current_session_count`, `last_bundled_day` and `last_sampling_rate`. Each is read with `asInt()`, given a default through `value_or`, and then narrowed with `static_cast<int32_t>`. The default therefore applies only when `asInt()` yields nothing. A number that fits in 64 bits but not in 32 passes that check and is cut down by the cast, which keeps the low 32 bits.

This contradicts the comment above the function, which says that a column without a usable value falls back to a default instead of failing the row. With `lifetime_count` at 2147483648, the cast gives -2147483648. `APMEventAggregates::initWithName` answers nullopt for a negative count, so the function returns nullopt and the timestamps and other counters of that row are lost with it. With `current_session_count` at 4294967297, the cast gives 1, which is worse in one respect: nothing distinguishes it from a real count. With `last_sampling_rate` at 4294967296, the result is 0, although the code deliberately picks 1 as the neutral rate.

The members are 32 bits wide, so normal writes from aggregates should not produce such numbers. The column itself gives no such guarantee, because SQLite integers go up to 64 bits, and a damaged file or another writer can leave anything there. The callers that load aggregates by event name probably treat nullopt as an event not seen before, so one bad column can discard the whole history of that event. That makes the converter the right place to be strict about range.

I want an out-of-range number to behave like a missing value. `asInt()` already follows that rule one level up: it is absent when a number does not fit in 64 bits. Extending the same rule to 32 bits gives the converter one consistent policy. A small helper, `int32FromColumn`, takes the row, the column name and the fallback, checks both bounds with `std::numeric_limits<int32_t>`, and casts only once the value is known to fit. Five columns need the same check, so repeating it inline would be noisy and easy to get wrong in one place.

Clamping to the nearest 32-bit value is the obvious alternative, but I decide against it. A count clamped to 2147483647 looks like a real measurement, and the increment methods wrap at exactly that value, so it would drop to 0 on the next event anyway. A clamped sampling rate would be an enormous rate that nobody chose. Rejecting the row outright is also wrong, because it loses the columns that are still good and goes against the function's stated policy.

With the helper, `lifetime_count` at 2147483648 reads as 0 and the row is kept, provided its name and other counts are acceptable. `current_session_count` at 4294967297 reads as 0 instead of 1, and `last_sampling_rate` at 4294967296 reads as 1 instead of 0. Both ends of the range are inclusive, so 2147483647 still reads as 2147483647. A negative count inside the range, such as -1, still reaches `initWithName` and is still refused, since that is a judgement about meaning and not about width.

Two neighbouring columns need no such check. `last_exempt_from_sampling` is only compared with 0 at full width, and `last_sampled_complex_event_id` is passed on as the 64-bit optional that its setter takes. The comment on the sampling rate should mention the range case, because a row without a stored rate is no longer the only one that reads as 1. The helper also needs `<limits>` and `<string_view>`, and `<cstdint>` for the integer types.

A test should write rows straight into `events` through the store, since aggregates cannot carry these numbers. It should pin down 2147483647 as unchanged, 2147483648 as the default with the row's timestamps intact, and a sampling rate of 4294967296 as 1. It should also confirm that a lifetime count of -1 is still refused, so that the range check does not quietly take over the job of `initWithName`.

@@ -6,6 +6,10 @@
  * must stay in step, because nothing else ties the two directions together. `APMDatabaseFail` and
  * `APMDatabaseStoredValue` also serve the conditional property code.
  */
+#include <cstdint>
+#include <limits>
+#include <string_view>
+
 #include "services/measurement/APMDataTypeValidator.h"
 #include "services/measurement/APMDatabase.h"
 #include "services/measurement/APMDatabaseInternal.h"
@@ -14,27 +18,37 @@
 
 namespace {
 
+// Reads a column whose value is held in 32 bits. SQLite integers go up to 64 bits, and a bare cast
+// would wrap: 4294967297 would read as 1, and 2147483648 as a negative number. A number outside the
+// 32-bit range therefore counts as no value, as `asInt` does for one that does not fit in 64 bits.
+int32_t int32FromColumn(const Dictionary& row, std::string_view column, int32_t fallback) {
+    const auto number = row[column].asInt();
+    if (!number || *number < std::numeric_limits<int32_t>::min() ||
+        *number > std::numeric_limits<int32_t>::max()) {
+        return fallback;
+    }
+    return static_cast<int32_t>(*number);
+}
+
 // Used both as the LIMIT of the full listings and as the limit handed to `upsertDataType`, so the
 // two sides work with the same bound.
 constexpr int64_t kMaxRows = 1000;
 
-// A column that yields no value of the expected kind falls back to a default instead of failing
-// the row; only `initWithName` can reject it.
+// A column that yields no value of the expected kind, or a number too large for its 32-bit member,
+// falls back to a default instead of failing the row; only `initWithName` can reject it.
 std::optional<APMEventAggregates> aggregatesFromRow(const Dictionary& row) {
     auto aggregates = APMEventAggregates::initWithName(
         row["name"].asString().value_or(""),
-        static_cast<int32_t>(row["lifetime_count"].asInt().value_or(0)),
-        static_cast<int32_t>(row["current_bundle_count"].asInt().value_or(0)),
-        static_cast<int32_t>(row["current_session_count"].asInt().value_or(0)),
+        int32FromColumn(row, "lifetime_count", 0),
+        int32FromColumn(row, "current_bundle_count", 0),
+        int32FromColumn(row, "current_session_count", 0),
         row["last_fire_timestamp"].asDouble().value_or(0));
     if (!aggregates) return std::nullopt;
     aggregates->setLastBundledTimestamp(row["last_bundled_timestamp"].asDouble().value_or(0));
-    aggregates->setLastBundledDay(
-        static_cast<int32_t>(row["last_bundled_day"].asInt().value_or(0)));
-    // Defaults to 1, not 0 like the other counters, so a row without a stored rate reads as a rate
-    // of 1.
-    aggregates->setLastSamplingRate(
-        static_cast<int32_t>(row["last_sampling_rate"].asInt().value_or(1)));
+    aggregates->setLastBundledDay(int32FromColumn(row, "last_bundled_day", 0));
+    // Defaults to 1, not 0 like the other counters, so a row without a stored rate, or with one
+    // outside the 32-bit range, reads as a rate of 1.
+    aggregates->setLastSamplingRate(int32FromColumn(row, "last_sampling_rate", 1));
     aggregates->setLastExemptFromSampling(row["last_exempt_from_sampling"].asInt().value_or(0) !=
                                           0);
     // Passed on as an optional, without a default, so that "no sampled event" stays distinct from
